The cargo demo stakes the whole run on the first pickup it picks. If the truck stands still there and the offer window does not open, the demo puts the truck back on the same spot again and again until the run's time limit ends it, even when other offers could be taken. After a few fruitless tries at a pickup, the demo should say so and move on to the best remaining offer. When no untried offer is left, it should fail at once with a message giving the number of pickups tried. Waiting in the delivery zone stays as it is.

The demo chooses one offer and commits to it. `Run` calls `ChooseOffer` once, hands the position of that pickup to `DriveTo`, and goes straight on to `ReportWindow` and the click on `SelectCargoVariant`. Nothing in that sequence can return to the choice, so a single pickup that does not cooperate decides the result of the whole run.

The place where this hurts is the standstill branch of `DriveTo`. Once the car has stood still for more than `HoldPatience`, which is 8 seconds, it is teleported onto the goal, a line is printed, and `stoppedSince` goes back to -1. The next standstill starts a new period, and nothing counts how often this has happened. The function returns only when the arrival window opens or the interruption holds. Otherwise the way out is an exception such as the time limit.

An example makes the cost clear. Suppose the car comes to rest at the pickup at 40 s and the window stays shut. Today it is re-placed just after 48 s, again just after 56 s, then 64 s, and so on up to the `TimeLimit` of 600 s. That is close to seventy identical re-placements, followed by a failure about time that does not mention the pickup as the cause.

With a limit of two re-placements, the same car is re-placed just after 48 s and just after 56 s. Shortly after 64 s the demo says that it gives the pickup up and chooses again from where the car stands. More than 530 s of the allowance are then left for another pickup and the delivery. I keep the full 8 seconds after the second re-placement, because giving up immediately after a teleport would make that teleport pointless.

The re-placement itself is worth keeping. A window can probably stay shut because the car stopped slightly outside the zone or because the zone's event was missed, and a teleport onto the spot is a reasonable cure for both. If two teleports do not help, a third is unlikely to, whereas a different pickup is a different zone with a different offer.

`DriveTo` therefore needs a limit and a way to report that it was reached. I add a `holdTries` parameter that counts down with each re-placement, and I change the return type to `bool`. It returns false only when the goal is given up. Both existing ways out return true, including the one where the settlement window opens on the way, so what follows them in `Run` does not change.

Throwing `DemoFailure` from the standstill branch and catching it around the pickup leg would also work, but it is the wrong tool here. That type means the run cannot go on, and a catch would also swallow real failures such as a missing car or the expired time limit. A return value keeps the two meanings apart.

The delivery leg must not inherit the limit. A contract has exactly one target station, so there is no second zone to turn to, and giving up would only turn a slow success into a failure. The parameter defaults to the largest `int`, which cannot be used up within 600 seconds at 8 seconds per step. The delivery call therefore keeps its present form and its present patience.

The loop over pickups belongs in its own method, `ReachAnOffer`. It chooses an offer, drives there with `PickupHoldTries`, returns the offer on success, and otherwise remembers the pickup and chooses again. `Run` then receives an offer that has been reached instead of one that is only hoped for. The window condition moves along with the drive, including the check that `SelectedCargoContract` is this very offer, so a window opened for a different pickup still does not count.

`ChooseOffer` has to know which pickups were already tried, or it would pick the one beside the car again, since that one is now the nearest. I pass it a set of `CargoPoint` addresses and skip those points before they are counted. Addresses are safe keys because the controller's header forbids resizing `Station` once it has started, and the demo already identifies the selected contract by address. Choosing afresh is also better than walking down a list ranked at the start, because the distances are now measured from the pickup that was just abandoned.

The set grows by one point for every pickup given up and the stations hold a finite number of points, so the loop ends. When nothing is left, the present text about no pickup offering a contract would be misleading, because offers did exist. In that case the failure names the number of pickups tried. If nothing has been tried yet, the present text stays.

One consequence deserves to be stated openly. If only a single offer can be taken and its window would have opened after a third or later re-placement, the run succeeds today and fails after this change. I accept that: the failure comes shortly after the third period of patience instead of at 600 s, it names the real reason, and the exit status of a failed demo is the same `DemoFailed` in both cases.

The printed lines matter because a person reads them. On the first choice the pickup line keeps its exact wording. On later choices it says "3 other offers" where it would have said "3 offers", so that the smaller number is not puzzling. A few comments also need care: the one on `DriveTo` says that an exception is the only other way out, the one in `ChooseOffer` says that `Run` compares the address, and the one on `HoldPatience` mentions only the re-placement.

A test should pin down three cases. In a city where the nearest pickup never opens its window and a second one does, the output should show exactly two re-placements at the first pickup, the line about giving it up, a second pickup line with "other", and a settled run. With only the silent pickup, the run should return `DemoFailed` well before 600 s and report one pickup tried. With a nearest pickup that opens normally, the output should be the same as today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,7 +47,8 @@
 constexpr float StuckSeconds = 15;   // no progress along the route for this long counts as stuck
 constexpr float BackOffSeconds = 3;
 constexpr int BackOffTries = 2;      // then the truck is re-placed on its route
-constexpr float HoldPatience = 8;    // seconds stopped at a goal without its window before the truck is re-placed
+constexpr float HoldPatience = 8;    // seconds stopped at a goal without its window before it is re-placed or gives up
+constexpr int PickupHoldTries = 2;   // re-placements at a pickup before its offer is given up for another
 constexpr float TimeLimit = 600;     // game seconds for the whole run, start to settlement
 
 // The run cannot go on: the reason is printed and the demo ends with a non-zero status.
@@ -119,10 +121,15 @@
     float CarSpeed() const;
 
     void TakeTheWheel();
-    CargoPoint& ChooseOffer();
+    // The best offer outside `refused`, the pickups that were tried in vain.
+    CargoPoint& ChooseOffer(const std::set<const CargoPoint*>& refused);
+    // Tries one pickup after another until an offer window opens; returns the offer it belongs to.
+    CargoPoint& ReachAnOffer();
     // Drives to `goal` and stops there until `arrivedWindow` opens; returns early when `interrupted` holds.
-    void DriveTo(const Vector3& goal, const std::string& what, const std::function<bool()>& arrivedWindow,
-                 const std::function<bool()>& interrupted);
+    // False when the window was still shut after `holdTries` re-placements at the goal. Without that
+    // argument the car keeps trying until the run's time limit.
+    bool DriveTo(const Vector3& goal, const std::string& what, const std::function<bool()>& arrivedWindow,
+                 const std::function<bool()>& interrupted, int holdTries = std::numeric_limits<int>::max());
     void RePlace(const Vector3& goal, const std::string& reason);
     void WatchTheRoad();
     void ReportWindow(const engine::Ref<GameObject>& window, const std::string& heading);
@@ -214,17 +221,20 @@
     routeHolder = GameObject::Create("DemoRoute");
 }
 
-// The nearest offer this car can take, preferring one whose whole trip the navigation mesh joins up.
-CargoPoint& CargoDemo::ChooseOffer() {
+// The nearest untried offer this car can take, preferring one whose whole trip the navigation mesh
+// joins up. Distances are measured from where the car is now, so a later choice starts at the pickup
+// that was given up.
+CargoPoint& CargoDemo::ChooseOffer(const std::set<const CargoPoint*>& refused) {
     CargoController& cargo = Cargo();
     CargoPoint* best = nullptr;
     bool bestJoined = false;
     float bestLength = std::numeric_limits<float>::infinity();
     int takeable = 0;
     // Iterates by reference because the chosen point is returned as a reference into the station's
-    // own list; Run later compares its address with the selected contract.
+    // own list; ReachAnOffer compares its address with the selected contract and keeps it in `refused`.
     for (CargoStation& station : cargo.Station)
         for (CargoPoint& point : station.CargPoint) {
+            if (refused.count(&point)) continue;
             if (!point.CanTake || !point.CargoOnPoint || !Shown(point.MainPointObj)) continue;
             if (point.TargetStation < 0 || size_t(point.TargetStation) >= cargo.Station.size()) continue;
             const GameObject* exit = cargo.Station[size_t(point.TargetStation)].ExitPointLegal.get();
@@ -249,10 +259,15 @@
                 bestLength = length;
             }
         }
-    if (!best) throw DemoFailure("no pickup point offers a contract this car can take");
+    if (!best) {
+        if (refused.empty()) throw DemoFailure("no pickup point offers a contract this car can take");
+        throw DemoFailure("pickups tried without an offer window opening: " + std::to_string(refused.size()) +
+                          "; no other offer is left that this car can take");
+    }
     const CargoStation& target = cargo.Station[size_t(best->TargetStation)];
     const engine::TextMesh* name = best->NameText.get();
-    Say("pickup: " + std::to_string(takeable) + " offers this car can take; the nearest " +
+    Say("pickup: " + std::to_string(takeable) + (refused.empty() ? "" : " other") +
+        " offers this car can take; the nearest " +
         (bestJoined ? "whose whole trip the streets join" : "(no trip is joined up by the streets)") + " is at " +
         best->MainPointObj->name + ", " + Metres(bestLength) + " away: " +
         (name && !name->text.empty() ? name->text : best->CargoOnPoint->CargoName) + ", mass " +
@@ -282,12 +297,31 @@
     Driver().Follow(route, *routeHolder);
 }
 
-// Runs one leg frame by frame until a window ends it. There are two recoveries: a car that makes
-// no progress backs up and is finally re-placed on its route, and a car that stands at the goal
-// with no window opening is re-placed at the goal itself. The only other way out is an exception,
-// such as the time limit in Frame().
-void CargoDemo::DriveTo(const Vector3& goal, const std::string& what, const std::function<bool()>& arrivedWindow,
-                        const std::function<bool()>& interrupted) {
+// Each round either reaches an offer window or adds one pickup to the refused ones, so the loop ends
+// at the latest when ChooseOffer finds nothing left and throws.
+CargoPoint& CargoDemo::ReachAnOffer() {
+    const CargoController& cargo = Cargo();
+    std::set<const CargoPoint*> refused;
+    for (;;) {
+        CargoPoint& offer = ChooseOffer(refused);
+        // A window that belongs to another pickup does not count as this one's.
+        const auto offerOpen = [&] {
+            return Shown(cargo.CargoContractWindows) && cargo.SelectedCargoContract == &offer;
+        };
+        const auto settlementOpen = [&] { return Shown(cargo.CargoDeliveryWindows); };
+        if (DriveTo(offer.MainPointObj->transform().position(), "the pickup " + offer.MainPointObj->name, offerOpen,
+                    settlementOpen, PickupHoldTries))
+            return offer;
+        refused.insert(&offer);
+    }
+}
+
+// Runs one leg frame by frame until a window ends it or the goal is given up. There are two
+// recoveries: a car that makes no progress backs up and is finally re-placed on its route, and a
+// car that stands at the goal with no window opening is re-placed at the goal itself, at most
+// holdTries times. The only other way out is an exception, such as the time limit in Frame().
+bool CargoDemo::DriveTo(const Vector3& goal, const std::string& what, const std::function<bool()>& arrivedWindow,
+                        const std::function<bool()>& interrupted, int holdTries) {
     const StreetRoute planned = PlanStreetRoute(CarPosition(), goal);
     const auto& route = planned.points;
     if (route.empty()) throw DemoFailure("no route from " + Where(CarPosition()) + " to " + what);
@@ -308,11 +342,11 @@
         if (arrivedWindow() && Driver().arrived()) {
             Say("held " + Fixed(stoppedSince >= 0 ? Now() - stoppedSince : 0.0f, "0.0") + " s at a standstill in " +
                 what);
-            return;
+            return true;
         }
         if (interrupted()) {
             Say("the settlement window opened on the way to " + what);
-            return;
+            return true;
         }
         if (Driver().arrived()) {
             if (!arrivalTold) {
@@ -329,6 +363,13 @@
             // A car at rest since 40 s is moved once the clock passes 48 s. Clearing stoppedSince
             // afterwards grants a full new period of patience.
             if (stoppedSince >= 0 && Now() - stoppedSince > HoldPatience) {
+                // Tested only after a full period of patience, so the last re-placement gets its
+                // chance too.
+                if (holdTries <= 0) {
+                    Say("the window of " + what + " still did not open; giving it up");
+                    return false;
+                }
+                --holdTries;
                 Vector3 inside = goal;
                 inside.y = 0.3f;
                 Rig().TeleportPlayer(inside, std::nullopt);
@@ -406,11 +447,8 @@
         ", money " + engine::ToInvariant(moneyBefore) + ", karma " + engine::ToInvariant(karmaBefore));
 
     TakeTheWheel();
-    CargoPoint& offer = ChooseOffer();
+    const CargoPoint& offer = ReachAnOffer();
     const auto settlementOpen = [&] { return Shown(cargo.CargoDeliveryWindows); };
-    DriveTo(offer.MainPointObj->transform().position(), "the pickup " + offer.MainPointObj->name,
-            [&] { return Shown(cargo.CargoContractWindows) && cargo.SelectedCargoContract == &offer; },
-            settlementOpen);
     ReportWindow(cargo.CargoContractWindows, "the offer window opened:");
 
     Click("SelectCargoVariant");
